An output path can pass through a link of /proc, as /dev/stdout and /dev/fd/3 do. Such a link leads to an open file, and its text is only a description: "pipe:[8812]" for a pipe, "/tmp/out (deleted)" for a removed file. find_output_place takes that text as a path and reports success, with a place that is not where the link leads. A caller may then create a stray file or fail later with a puzzling error. It should give ENOENT when the text does not reach what the link leads to. Links whose text is right must keep working, and paths that name a folder must still give EISDIR.

find_output_place walks a path part by part and replaces each link by its text. That is right for an ordinary link, because the text is all such a link has. The links that /proc keeps for open files and for a process's folders are different. The kernel follows them straight to the object, and readlink only gives a description of it.

Often the description is a good path. If standard output is redirected to a file that still has its name, the text is that file's absolute path and the walk arrives at the right place. For a pipe or a socket the text is something like "pipe:[8812]", which names nothing in any folder. For a file removed while open, the kernel adds " (deleted)" to the old path. For a process with another root folder, the text of its root link is "/", which the walk takes as our own root.

The wrong success comes from the treatment of the last part. When fstatat fails there, the code returns the error only under `!last || errno != ENOENT`. A missing last part is therefore accepted, as it must be for an output that does not exist yet. A description that names nothing looks exactly like such a new file.

Take /dev/stdout in process 4100 with standard output on pipe 8812. The walk goes through /proc/self/fd/1, reads "pipe:[8812]" and looks for that name in /proc/4100/fd. fstatat gives ENOENT, `last` is true, so the present condition is false and the code goes on to `OutputPlace found`. The result is 0, with the name "pipe:[8812]", although no file can be made there.

The second example does more harm. Descriptor 3 is open on /tmp/out, which has been removed, and the output is /proc/self/fd/3. The text is "/tmp/out (deleted)", so the present lines give 0 with the name "out (deleted)" in /tmp. A caller that writes there creates a new file with that odd name, and the open file gets nothing.

Matching the text for " (deleted)" or for a colon and brackets is tempting, but a real file may have such a name, and that test says nothing about another process's root. The reliable question is whether the walk through the text ends at the object that the link leads to. Device and inode number answer it, so I compare those.

I could look up the text with one stat call as soon as it is read. That would be a second lookup beside the walk, it would follow links without the walk's own rule, and an absolute text could meet the preload that the header mentions. I prefer to note the link's target and compare it with what the walk itself reaches.

The target is opened with O_PATH, which does not open the pipe or device for reading or writing. I keep that descriptor until the comparison, because the inode numbers of entries in /proc are made when the entry is loaded, and an entry that is dropped and loaded again could get another number. The Walk destructor closes whatever is still held, so the early returns leak nothing.

The walk also has to know when a link's text is used up. At the moment the link is noted, the number of parts behind it is `ahead_.size() - 1`. Once the text has been walked, exactly that many parts are ahead again. Links can nest, since the text of /proc/mounts passes through /proc/self, so the targets form a stack. A nested link never has fewer parts behind it than the outer one, so looking at the back of the vector is enough.

There are two points of comparison. At the top of the loop, `check_folder` compares the folder reached with the targets whose text has just ended. This also covers the text "/", which adds no parts at all. At the last part, the targets still noted must match the `info` that fstatat filled, and if nothing exists under that name while a target is awaited, ENOENT is returned as it stands.

With the new lines, /dev/stdout on pipe 8812 notes the pipe, finds no "pipe:[8812]" and returns ENOENT. The removed /tmp/out gives ENOENT too, even if some other file really is called "out (deleted)", because its inode differs. If standard output is an existing file with its name intact, device and inode agree and the place is found as before.

I limit this to folders on the proc file system, recognised with fstatfs and PROC_SUPER_MAGIC. For ordinary links the comparison would add nothing, and it could fail falsely when another program replaces the output by a rename between the two lookups. A link of /proc that itself leads nowhere is not noted, so its text is still followed. Any other failure to open the target is returned as its errno.

ENOENT fits what the header already promises for a part that cannot be reached, so no declaration has to change. In replaced_file.cpp and writable_path.cpp the callers test the result before they use the folder, and picture.cpp only asks whether it is 0, so they meet the refusal on a path they already have. A path that names a folder still runs out of parts and probably ends in EISDIR as today; that is worth checking with a trailing slash.

A test should open a pipe and pass its /proc/self/fd path, expecting ENOENT and a place whose folder() is still -1. It should do the same with a file that is removed while open, and again after creating a file with the " (deleted)" name. On the other side, a descriptor on an existing file must give that file's folder and name, and a path through /proc/self/cwd must still find a new file in the current folder.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <utility>
@@ -27,11 +30,30 @@
     return !shared || link_owner == geteuid() || link_owner == folder.st_uid;
 }
 
+// Whether `folder` is one of /proc. A link there may lead straight to an
+// open file or folder, its text being no more than a description: a path
+// that may no longer hold ("/tmp/out (deleted)"), or no path at all
+// ("pipe:[8812]").
+bool in_proc(int folder) {
+    struct statfs system;
+    return fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether both tell of one and the same file or folder.
+bool same_file(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The walk through a path, one part at a time, from a folder held open.
+// What a link of /proc leads to is held open as well, until the walk
+// through the link's text has shown whether it ends there.
 class Walk {
   public:
     Walk() = default;
-    ~Walk() { close_folder(); }
+    ~Walk() {
+        close_folder();
+        for (const Target &target : targets_) close(target.fd);
+    }
     Walk(const Walk &) = delete;
     Walk &operator=(const Walk &) = delete;
 
@@ -80,6 +102,47 @@
 
     // Counts one more link followed; false past the most a path may have.
     bool one_more_link() { return ++links_ <= kMostLinks; }
+
+    // Notes what the next part, a link of /proc, leads to, before the link
+    // is taken out; 0 or errno. A link that leads nowhere is not noted: it
+    // has only its text.
+    int note_target() {
+        const int fd = openat(folder_, ahead_.front().c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT ? 0 : errno;
+        targets_.push_back({fd, {}, ahead_.size() - 1});
+        return fstat(fd, &targets_.back().info) != 0 ? errno : 0;
+    }
+
+    // Compares the folder reached with what the noted links lead to whose
+    // text ends here, and lets go of those; 0, ENOENT where a text led
+    // elsewhere than its link, or errno. A link met within another's text
+    // has no fewer parts behind it, so that the last noted ends first.
+    int check_folder() {
+        if (!text_ends_here())
+            return 0;
+        struct stat here;
+        if (fstat(folder_, &here) != 0)
+            return errno;
+        while (text_ends_here()) {
+            if (!same_file(targets_.back().info, here))
+                return ENOENT;
+            close(targets_.back().fd);
+            targets_.pop_back();
+        }
+        return 0;
+    }
+
+    // Whether a noted link's text is still being walked.
+    bool awaits_target() const { return !targets_.empty(); }
+
+    // Whether `info`, of the path's last part, is what each link still
+    // noted leads to.
+    bool led_to(const struct stat &info) const {
+        return std::all_of(targets_.begin(), targets_.end(), [&info](const Target &target) {
+            return same_file(target.info, info);
+        });
+    }
 
     // Gives up the folder reached (its path, the next part as the name in
     // it, and its descriptor).
@@ -128,6 +191,21 @@
     std::vector<std::string> where_;  // the folder's path, part by part
     std::deque<std::string> ahead_;   // the parts still to walk
     int links_ = 0;
+
+    // What a link of /proc leads to. It is held open (O_PATH) so that its
+    // inode number stays its own until it is compared.
+    struct Target {
+        int fd;
+        struct stat info;
+        size_t behind;  // the parts still ahead once the link's text is walked
+    };
+
+    // Whether the text of the link noted last has been walked to its end.
+    bool text_ends_here() const {
+        return !targets_.empty() && targets_.back().behind == ahead_.size();
+    }
+
+    std::vector<Target> targets_;  // of the links whose text is being walked
 };
 
 // The text of the link `name` in `folder` (owned by `owner`), where the
@@ -183,6 +261,10 @@
     // parts is walked as a folder.
     bool names_folder = walk.put_ahead(path);
     while (!walk.done()) {
+        // Where a link's text has just ended in a folder, it must be the
+        // folder that the link leads to.
+        if (const int error = walk.check_folder())
+            return error;
         const std::string part = walk.next();
         const bool last = walk.last() && !names_folder;
         if (part == "..") {
@@ -206,7 +288,9 @@
         }
         struct stat info;
         if (fstatat(walk.folder(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (!last || errno != ENOENT)
+            // Nothing yet is a place to write, but not where a link of
+            // /proc leads to something that its text does not name.
+            if (!last || errno != ENOENT || walk.awaits_target())
                 return errno;
         } else if (S_ISLNK(info.st_mode)) {
             if (!walk.one_more_link())
@@ -214,6 +298,11 @@
             std::string text;
             if (const int error = link_text(walk.folder(), part, info.st_uid, text))
                 return error;
+            // The text of a link of /proc may only describe what the link
+            // leads to: that is noted, to be compared where the text ends.
+            if (in_proc(walk.folder()))
+                if (const int error = walk.note_target())
+                    return error;
             walk.leave_link();
             if (text.front() == '/')
                 if (const int error = walk.start(true))
@@ -224,6 +313,9 @@
             continue;
         } else if (!last) {
             return ENOTDIR;
+        } else if (!walk.led_to(info)) {
+            // Another file has the name that the link's text gives.
+            return ENOENT;
         }
         OutputPlace found;
         walk.finish(found.folder_path_, found.name_, found.folder_);
